Reading the face editor's settings does more work per line than it needs. A button line such as RESET or EXEC has its key compared with every known key as a whole string, and the search goes on after the match. When TITLE is the first line of the section, that section is still selected again and the title line read twice. Make recognising a key cheap, and restart the section only when lines stand before TITLE. Every setting must still be read as now, wherever TITLE stands, and unknown keys must still be ignored.

The settings are read line by line, and for each line the reader has to find out which key it holds. ReadSettingLine does this with a chain of string comparisons: Path, SaveTitle, LoadTitle, GRID, MASK, TWIN and EDIT are tested in that order. Only when all seven fail does it reach the final branch, which walks the kButtons table and compares the key with six more names. That loop has no break, so it keeps comparing after it has found its button.

A line reading RESET therefore costs thirteen string comparisons inside ReadSettingLine: seven in the chain, one that matches in kButtons, and five more that cannot match because the names differ. EXEC also costs thirteen, and so does any key the function does not know. Each of these compares a std::string with a C string, which usually means measuring the literal as well as comparing bytes. The button keys, six of the thirteen, are the ones that always pay the full price.

The second source of extra work is in ReadSettings. It makes two passes, because the controls need the group's window as their parent and TITLE may stand anywhere in the section. After the first pass it always calls SelectSection again to go back to the start. If TITLE is the first line, nothing was skipped, so the restart only looks the section up by name once more and brings TITLE back to be read and ignored.

I want one place that knows the keys. A table, kSettingKeys, holds each key with the Setting it stands for and, for buttons, the widget's kind and identifier. FindSettingKey walks it, tests the first character before doing a string comparison, and returns at the first match. The keys differ enough in their first letters for this to remove nearly all the string comparisons: only the E and I groups can cost more than one, and T has just TWIN in the table.

With that, RESET needs a single string comparison, because no other entry begins with R. EXEC needs three, since EDIT and EXPORT begin with the same letter and come earlier in the table, and three is the most any key can need. TITLE, when the second pass does meet it, is compared with TWIN only and then rejected. A key whose first letter no entry shares is rejected on character tests alone.

I considered a std::unordered_map from key to entry. It would have to build thirteen nodes and hash every incoming key, and for a table this small, used for one short section, that setup probably costs more than it saves. A sorted table with a binary search would avoid the allocation, but it would still do whole string comparisons and would depend on the entries staying in order. A constexpr array needs no construction at run time and can be listed in the order that reads best.

Once the lookup has an entry, the branches in ReadSettingLine compare enum values instead of strings. I keep the chain rather than turning it into a switch, because a switch would re-indent every body, including the grid and mask code, for no real gain: comparing a few integers is negligible. A key without an entry returns at once, which gives the same result as falling through kButtons without a match. The last branch then handles only buttons and takes the kind and identifier directly from the entry.

For the two passes, the simplest correct rule is to record whether the first pass skipped anything. I set linesBeforeTitle in the branch that continues past a line whose key is not TITLE, and I call SelectSection again only if it is set. Take a section with TITLE, Path and GRID in that order. Today the reader handles TITLE, goes back, reads TITLE again, and then reads Path and GRID. With the flag left false, the first loop's own NextLine has already moved to Path, so the second loop starts there. If Path comes before TITLE, the flag is true and the restart happens as before, so Path is not lost.

Merging both passes into one was the other option. It would mean holding back any control lines met before TITLE and replaying them once the window exists, which needs a buffer of half-parsed lines and makes the order in which widgets are created harder to follow. Conditional restarting keeps the two loops and their order, and it still removes the repeated work when the title stands first.

Some edge cases deserve care. If TITLE is the only line, the first loop leaves EndOfSection set and the second loop does nothing; today it would read TITLE again and ignore it, so the outcome is the same. A second TITLE line further down is still ignored, because TITLE has no entry. If groupWindow is already set on entry, the first loop does not run at all, the flag stays false, and the section is still at the position it had before that loop. An empty key is safe too: indexing a const std::string at its size yields a null character, which matches no entry.

Key matching stays case-sensitive, since the final test is still std::string equality with the same spelling. All thirteen names are distinct, so returning at the first match cannot hide a second action. The fields after the key are read by the same calls in each branch, and a button still reads its label before AddControl is called. The comment about TITLE has to change, because the second pass no longer always meets that line.

A test should read two sections with the same content, one with TITLE first and one with TITLE after a few button and path lines, and expect the same controls, identifiers and labels from both. It should cover all six button keys, including INOUT and EXEC with the BIBOOL kind, and an unknown key that shares a first letter with a real one, such as EXTRA, which must create nothing. A repeated TITLE belongs there as well. I have no timings, and the gain is a small one at start-up, so I would pin down behaviour rather than speed.

@@ -20,6 +20,42 @@
 
 constexpr const char* kMenuCustom = "Menu Custom";
 constexpr const char* kDisplayName = "Display";
+
+// What a settings line asks for.
+enum class Setting { Path, SaveTitle, LoadTitle, Grid, Mask, Twin, Edit, Button };
+
+struct SettingKey {
+    const char* key;
+    Setting setting;
+    const char* kind; // the widget's kind and id, for Setting::Button only
+    int32_t id;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"Path", Setting::Path, nullptr, 0},
+    {"SaveTitle", Setting::SaveTitle, nullptr, 0},
+    {"LoadTitle", Setting::LoadTitle, nullptr, 0},
+    {"GRID", Setting::Grid, nullptr, 0},
+    {"MASK", Setting::Mask, nullptr, 0},
+    {"TWIN", Setting::Twin, nullptr, 0},
+    {"EDIT", Setting::Edit, nullptr, 0},
+    {"RESET", Setting::Button, "BUTTON", FACE_ID_RESET},
+    {"IMPORT", Setting::Button, "BUTTON", FACE_ID_IMPORT},
+    {"EXPORT", Setting::Button, "BUTTON", FACE_ID_EXPORT},
+    {"APPLY", Setting::Button, "BUTTON", FACE_ID_APPLY},
+    {"INOUT", Setting::Button, "BIBOOL", FACE_ID_INOUT},
+    {"EXEC", Setting::Button, "BIBOOL", FACE_ID_EXEC}};
+
+// Null for a key not in the table. The first characters are compared before the strings, which
+// rules out most entries cheaply.
+const SettingKey* FindSettingKey(const std::string& key) {
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.key[0] == key[0] && key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // One character less than FACE_TITLE_CHARS is kept, so at most 63.
 std::string Clipped(const std::string& text) {
@@ -89,20 +125,27 @@
 // The caller has already read the key, so the reads here take the values that follow it on the
 // same line.
 void FaceEditor::ReadSettingLine(QRN_File* scene, const std::string& key) {
+    // A key not in the table is ignored. This includes TITLE, which the second pass of
+    // ReadSettings may meet again.
+    const SettingKey* found = FindSettingKey(key);
+    if (!found) {
+        return;
+    }
+    const Setting setting = found->setting;
     std::string value;
-    if (key == "Path") {
+    if (setting == Setting::Path) {
         scene->ReadString(path);
-    } else if (key == "SaveTitle") {
+    } else if (setting == Setting::SaveTitle) {
         scene->ReadField(saveTitle);
-    } else if (key == "LoadTitle") {
+    } else if (setting == Setting::LoadTitle) {
         scene->ReadField(loadTitle);
-    } else if (key == "GRID") {
+    } else if (setting == Setting::Grid) {
         scene->ReadString(value);
         gridPath = DataFolder() + value;
         // Both paths start out equal, naming the grid from the settings.
         loadedGridPath = gridPath;
         grid.Read(gridPath);
-    } else if (key == "MASK") {
+    } else if (setting == Setting::Mask) {
         scene->ReadString(value);
         mask.reset(new PlanarImage);
         if (mask->LoadUncached(DataFolder() + value) && mask->PixelCount() > 0) {
@@ -114,33 +157,20 @@
             // none.
             mask.reset();
         }
-    } else if (key == "TWIN") {
+    } else if (setting == Setting::Twin) {
         // Three labels are read, one per twin mode. The button starts with label 0, matching
         // twinMode's initial 0.
         for (std::string& label : twinLabels) {
             scene->ReadString(label);
         }
         AddControl("BUTTON", twinLabels[0], FACE_ID_TWIN);
-    } else if (key == "EDIT") {
+    } else if (setting == Setting::Edit) {
         scene->ReadString(editLabels[0]);
         scene->ReadString(editLabels[1]);
         AddControl("BUTTON", editLabels[0], FACE_ID_EDIT);
     } else {
-        static const struct {
-            const char* key;
-            const char* kind;
-            int32_t id;
-        } kButtons[] = {{"RESET", "BUTTON", FACE_ID_RESET},   {"IMPORT", "BUTTON", FACE_ID_IMPORT},
-                        {"EXPORT", "BUTTON", FACE_ID_EXPORT}, {"APPLY", "BUTTON", FACE_ID_APPLY},
-                        {"INOUT", "BIBOOL", FACE_ID_INOUT},   {"EXEC", "BIBOOL", FACE_ID_EXEC}};
-        // A key not in the table matches nothing and is ignored. This includes TITLE, which the
-        // second pass of ReadSettings meets again.
-        for (const auto& button : kButtons) {
-            if (key == button.key) {
-                scene->ReadString(value);
-                AddControl(button.kind, value, button.id);
-            }
-        }
+        scene->ReadString(value);
+        AddControl(found->kind, value, found->id);
     }
 }
 
@@ -157,9 +187,11 @@
     std::string key;
     // The first pass looks only for TITLE and stops once the group exists. The controls need the
     // group's window as their parent, and this way TITLE may stand anywhere in the section.
+    bool linesBeforeTitle = false;
     for (; !scene->EndOfSection && !groupWindow; scene->NextLine()) {
         scene->ReadString(key);
         if (key != "TITLE") {
+            linesBeforeTitle = true;
             continue;
         }
         std::string label;
@@ -184,9 +216,11 @@
     }
     controlsWindow = groupWindow;
 
-    // Selecting the section again goes back to its start for the second pass, which makes the
-    // controls.
-    scene->SelectSection(FACE_EDITOR_SECTION);
+    // The second pass makes the controls. It goes on from the line after TITLE, unless the first
+    // pass skipped lines: then selecting the section again goes back to its start.
+    if (linesBeforeTitle) {
+        scene->SelectSection(FACE_EDITOR_SECTION);
+    }
     for (; !scene->EndOfSection; scene->NextLine()) {
         scene->ReadString(key);
         if (key != "DISPLAY") {
